The pricing benchmarks time a single call: 1234 input and 567 output tokens at rates of 150 and 600. That price is exact, so no run rounds a digit away, reaches the smallest charge or prices a free call. A slowdown on any of those paths would go unseen.

Please have the pricing benchmarks, current, before and integer reference alike, also cover a rounded price, a minimum charge and a free call, with each result saying which it is. The integer reference must follow the same charging rule, and a decimal price that disagrees with it should be reported as an error, not timed.

All the pricing benchmarks work on one set of numbers. `BM_Estimate` and `BM_EstimateFormula` price 1234 input and 567 output tokens at 150.000000 and 600.000000 credits per million, and `BM_EstimateReferenceInt64` holds the same rates as 150000000 and 600000000 micro-credits. The ratio between decimal and integer work is therefore known for exactly one call.

That call is also an easy one. The charge is (150 * 1234 + 600 * 567) / 1000000, which is 525300 / 1000000, or 0.5253 credits. Bringing 0.5253 to six places drops no digit. Changing the token counts alone would not help, because whole-credit rates times whole counts, divided by a million, never need more than six places. The rates have to vary too.

The charging rule has three outcomes: 0 when the charge is not above 0, otherwise the charge rounded to six places, and never less than 0.000001. `Estimate` is documented in terms of that rule, and `BM_EstimateFormula` is meant to follow the same formula for both decimal types. Today's input reaches only the middle outcome, in its cheapest form. I want one input for each outcome, plus the existing one so that there is still a row with the old numbers.

I put the inputs in one table, `kPrices`, with the rates as integer micro-credits. `New(150000000, 6)` builds the same value and scale as parsing "150.000000", so one row can feed the current decimal, the earlier decimal and the integer reference without the rates being written twice in different forms. The alternative is to keep text rates for the decimals and integers for the reference, as now, but with four rows that invites the two forms to drift apart.

For the rounded row I keep 1234 and 567 tokens and use rates of 37.512500 and 150.050000. In micro-credits times tokens the sum is 46290425000 + 85078350000 = 131368775000, so the charge is 0.131368775 credits and must become 0.131369. Keeping the token counts equal to those of the exact row means the two rows differ only in their rates, which makes their times easier to compare.

The minimum row is one input token at 0.250000 credits per million. The charge is a quarter of a micro-credit, which rounds to 0 and is then raised to 0.000001. This row exposes a flaw in the present reference: its expression gives (250000 + 500000) / 1000000, which is 0 in integer division, while the billed price is 1 micro-credit. A reference described as "the same price" has to know about the minimum, so I move the arithmetic into `EstimateMicro`, which returns 0 for a charge that is not above 0 and otherwise at least 1. For the existing row it still gives 525300. It does add a comparison and a maximum to the reference, so ratios against that benchmark may shift slightly from those of earlier runs; I accept that, because the reference then does the same job as the code beside it.

With several rows, it becomes easy to time two things that quietly compute different prices. Before the loop, `Prepare` therefore compares the decimal price with `EstimateMicro` for the same row, and calls `SkipWithError` when they differ. The check runs outside the timed loop, so it costs the measurement nothing. I compare with `<` in both directions, which asks only one operator of either decimal type and ignores scale, so a free call's plain zero matches a zero with six places. Rounding half up in the integers agrees with rounding half away from zero, since none of these charges is negative.

There is a smaller weakness in the loops themselves. They pass `in` through `DoNotOptimize` but leave `out` alone, and the integer reference also leaves `rate_out` alone. The compiler may then treat `rate_out * out` in the reference as a constant and skip part of the work it is supposed to represent. I pass `out` through in every pricing loop, and `rate_out` as well in the reference, so that all of its inputs are opaque.

For registration I use `DenseRange` over the row indexes together with `SetLabel`, so every result carries a readable word such as "rounded" or "free". `BENCHMARK_CAPTURE` would put the word in the name itself, but it needs one registration per row for each of the four benchmarks, and a new row would have to be added in all of them. The visible cost is that the benchmark names gain an index, so `BM_Estimate` becomes `BM_Estimate/0` and so on. A filter or saved comparison that relies on the exact old name has to use index 0, which is the old input.

The benchmark is its own test here. A run should show four labelled results for each pricing benchmark, with no errors, because both decimal types and `Estimate` should give 0.5253, 0.131369, 0.000001 and 0 for the four rows. The products stay far below the int64 limit, the largest sum being 525300000000, so the reference cannot overflow on them; someone who adds a row with very large counts or rates has to keep that in mind.

@@ -2,13 +2,17 @@
 // a reference of plain integer work on the same numbers, so runs on
 // different machines compare by ratio. The pricing is also measured with the
 // decimal type as it was before its large coefficients moved to
-// Boost.Multiprecision (money/legacy_decimal.hpp), in the same run:
+// Boost.Multiprecision (money/legacy_decimal.hpp), in the same run. Every
+// pricing benchmark runs once per row of kPrices; a decimal price that is not
+// the integer reference's is reported as an error instead of timed. To run:
 //
 //   ninja bench_money && build/bench/money/bench_money
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "billing/money/money.hpp"
 #include "money/legacy_decimal.hpp"
@@ -17,18 +21,50 @@
 
 using qv::money::Decimal;
 
-// Rates as they come from numeric(24,6) columns.
-const Decimal kInputRate = *Decimal::Parse("150.000000");
-const Decimal kOutputRate = *Decimal::Parse("600.000000");
+// A call to price. The rates come from numeric(24,6) columns and are kept here
+// in micro-credits, so that one row serves the decimals and the reference.
+struct PriceCase {
+  const char* name;
+  std::int64_t in, out, rate_in, rate_out;
+};
+constexpr PriceCase kPrices[] = {
+    {"exact", 1234, 567, 150000000, 600000000},   // 0.5253
+    {"rounded", 1234, 567, 37512500, 150050000},  // 0.131368775, billed 0.131369
+    {"minimum", 1, 0, 250000, 1000000},           // 0.00000025, billed 0.000001
+    {"free", 1234, 567, 0, 0},
+};
+constexpr std::int64_t kLastPrice = std::ssize(kPrices) - 1;
+
+// The price in integer micro-credits: 0 when the charge is not above 0,
+// otherwise rounded half up and at least 1.
+std::int64_t EstimateMicro(std::int64_t in, std::int64_t out, std::int64_t rate_in,
+                           std::int64_t rate_out) {
+  const std::int64_t charge = rate_in * in + rate_out * out;
+  return charge <= 0 ? 0 : std::max<std::int64_t>(1, (charge + 500000) / 1000000);
+}
+
+// Labels the run; false, with the error set, when `price` is not the reference's.
+template <class D>
+bool Prepare(benchmark::State& state, const PriceCase& c, const D& price) {
+  state.SetLabel(c.name);
+  const D want = D::New(EstimateMicro(c.in, c.out, c.rate_in, c.rate_out), 6);
+  if (!(price < want) && !(want < price)) return true;
+  state.SkipWithError("price differs from the integer reference");
+  return false;
+}
 
 void BM_Estimate(benchmark::State& state) {
-  std::int64_t in = 1234, out = 567;
+  const PriceCase& c = kPrices[state.range(0)];
+  const Decimal rate_in = Decimal::New(c.rate_in, 6), rate_out = Decimal::New(c.rate_out, 6);
+  std::int64_t in = c.in, out = c.out;
+  if (!Prepare(state, c, qv::money::Estimate(in, out, rate_in, rate_out))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(in);
-    benchmark::DoNotOptimize(qv::money::Estimate(in, out, kInputRate, kOutputRate));
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(qv::money::Estimate(in, out, rate_in, rate_out));
   }
 }
-BENCHMARK(BM_Estimate);
+BENCHMARK(BM_Estimate)->DenseRange(0, kLastPrice);
 
 // Estimate's formula, written once for either decimal type.
 template <class D>
@@ -43,15 +79,22 @@
 
 template <class D>
 void BM_EstimateFormula(benchmark::State& state) {
-  const D rate_in = *D::Parse("150.000000"), rate_out = *D::Parse("600.000000");
-  std::int64_t in = 1234, out = 567;
+  const PriceCase& c = kPrices[state.range(0)];
+  const D rate_in = D::New(c.rate_in, 6), rate_out = D::New(c.rate_out, 6);
+  std::int64_t in = c.in, out = c.out;
+  if (!Prepare(state, c, EstimateWith(in, out, rate_in, rate_out))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(EstimateWith(in, out, rate_in, rate_out));
   }
 }
-BENCHMARK(BM_EstimateFormula<Decimal>)->Name("BM_EstimateFormula/current");
-BENCHMARK(BM_EstimateFormula<qv::bench::legacy::Decimal>)->Name("BM_EstimateFormula/before");
+BENCHMARK(BM_EstimateFormula<Decimal>)
+    ->Name("BM_EstimateFormula/current")
+    ->DenseRange(0, kLastPrice);
+BENCHMARK(BM_EstimateFormula<qv::bench::legacy::Decimal>)
+    ->Name("BM_EstimateFormula/before")
+    ->DenseRange(0, kLastPrice);
 
 // A quotient of numbers past 128 bits, where the arithmetic is cpp_int's
 // now and was hand-written limbs before.
@@ -64,16 +107,20 @@
 BENCHMARK(BM_DivideLarge<Decimal>)->Name("BM_DivideLarge/current");
 BENCHMARK(BM_DivideLarge<qv::bench::legacy::Decimal>)->Name("BM_DivideLarge/before");
 
-// The same price in integer micro-credits, rounded half up.
+// The same prices in integer micro-credits.
 void BM_EstimateReferenceInt64(benchmark::State& state) {
-  std::int64_t in = 1234, out = 567, rate_in = 150000000, rate_out = 600000000;
+  const PriceCase& c = kPrices[state.range(0)];
+  std::int64_t in = c.in, out = c.out, rate_in = c.rate_in, rate_out = c.rate_out;
+  state.SetLabel(c.name);
   for (auto _ : state) {
     benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(out);
     benchmark::DoNotOptimize(rate_in);
-    benchmark::DoNotOptimize((rate_in * in + rate_out * out + 500000) / 1000000);
+    benchmark::DoNotOptimize(rate_out);
+    benchmark::DoNotOptimize(EstimateMicro(in, out, rate_in, rate_out));
   }
 }
-BENCHMARK(BM_EstimateReferenceInt64);
+BENCHMARK(BM_EstimateReferenceInt64)->DenseRange(0, kLastPrice);
 
 void BM_FormatCreditTrim(benchmark::State& state) {
   const Decimal credits = *Decimal::Parse("1234567.891234");
